In the pretty and terse reports, a test that runs too long is mentioned once, in a warning in the middle of the output. By the end of a big run that line has scrolled away, and terse output shows no duration for the test at all. Please have both reports finish with a list of the tests that triggered this warning, longest first, placed ahead of the failures and the result line. Show each test's duration where the run measured it, otherwise the limit it passed. Runs without such a warning should print exactly what they print today.

The warning about a slow test is a single line of text, built by long_running_line from the test's name and a number of seconds. Both console formatters write that line when test_long_running is called and then forget about it. Neither records which tests were affected, so nothing about them is available when the run ends.

The closing part of the report shows the consequence. run_end in ConsoleFormatter writes the successes when they are asked for, the failures when there are some, and then the line that starts with "test result: ". Someone who looks at the bottom of a long log learns what failed, but has to search upwards to find out which tests were slow.

The two formats do not lose the same amount. PrettyFormatter adds the duration to the result line when result.duration is set, so the figure exists somewhere in the log. TerseFormatter turns a result into a mark, such as "F" for a failed test, and its test_result does not use the duration. With terse output, a reader can see that a test passed a limit but not how long it took in the end.

Take a test net::sync that is reported at 60 seconds, later fails, and has a measured duration of 73.25 seconds. In terse output today, the reader gets "test net::sync has been running for over 60 seconds" and later an "F". In parallel pretty output the result line also ends in "<73.250s>". Afterwards both formats will print a section titled "long-running tests:" with the line "net::sync (73.250s)", indented by four spaces.

The record belongs in ConsoleFormatter, because that class already writes the closing sections for both formats. The alternative is to keep a list in each derived class, but then the section would exist twice and could drift apart. With a shared record, each derived class only has to pass on its warnings and results. The text it prints at those moments stays as it is.

Two events feed the record. A warning creates an item with the name and the limit, and a result adds the duration if there is one. A result for a test that was never warned about changes nothing, so the section does not turn into a general timing report. That is deliberate: the warning is already the program's own definition of a test that takes too long, and I do not want to introduce a second threshold.

The duration is optional, so the list needs an honest fallback. When a warned test has no measured duration, its line reads "over 60 seconds" in the brackets, which repeats what the warning said. I could time the test inside the formatter, but the formatter sees only when events reach it. A figure derived from that could disagree with the one in the result, so I prefer to print the limit.

Longest first is the useful order, because the reader wants to know where the time went. A measured test is ranked by its duration, and an unmeasured one by its limit, which is a lower bound. If b::slow takes 121.5 seconds and a::slow takes 73.25, b::slow comes first. If neither is measured and both passed 60 seconds, the names decide, so a::slow comes first whichever warning arrived earlier.

I match a result to its warning by name and store a copy of that name. Holding a pointer to the TestEntry would be cheaper, but it would make the console formatters depend on the entry still existing at run_end. A copy adds no such requirement, and it is made only for tests that are slow enough to be reported. Matching by name does assume that names are unique within a run, which is probably so but worth checking.

The same test could be reported more than once if the limits are staged. In that case I keep one item and take the larger limit, so warnings at 60 and then 120 seconds give one line with "over 120 seconds". Listing the test twice would only confuse the reader. If a duration arrives afterwards, it replaces the limit in the printed line.

The section goes between the successes and the failures. Putting it directly above the verdict would push the failures further from the result line, and the failures are what most people look for first. A run that fails and also has slow tests therefore still ends with the failures followed by the verdict. A blank line precedes the new title, just as one precedes "test result: ".

When no warning was given, the record is empty and run_end writes no extra section, not even a title. Such runs therefore keep their present output byte for byte. When there is a warning, the closing text does change. Any script that compares the whole console output of such a run would notice, and the request accepts that.

The record adds mutable state to the formatter, but TerseFormatter already changes column_ and done_ on these same calls without a lock. The new state therefore relies on the same serialised calls, and I see no reason to add locking here. The section goes out through the same ReportWriter as the surrounding text, so it needs no error handling of its own.

Tests should drive both console formats with a warning, a result and run_end, and check that the section stands before the failures. They should cover a measured test, an unmeasured one, and two tests whose warnings arrive in the opposite order to the expected list. A repeated warning for one name should give one line. Finally, a slow-looking duration without any warning should leave the section out, which pins down that only the warning puts a test on the list.

@@ -76,7 +76,42 @@
            std::to_string(seconds) + " seconds\n";
 }
 
-// What pretty and terse share: the closing sections and the summary.
+// A test that a long-running warning was given for. The name is a copy, so the entry need not
+// outlive the call that reported it.
+struct LongRunningTest {
+    std::string name;
+    unsigned seconds;
+    std::optional<std::chrono::duration<double>> duration;
+};
+
+// The time a test is known to have taken: its duration where the result carried one, otherwise the
+// limit from the warning, which is a lower bound.
+double known_seconds(const LongRunningTest& test) {
+    return test.duration ? test.duration->count() : static_cast<double>(test.seconds);
+}
+
+// Puts the longest first. Equal times go by name, so that unmeasured tests with the same limit do
+// not change places from run to run.
+bool runs_longer(const LongRunningTest& a, const LongRunningTest& b) {
+    const double a_seconds = known_seconds(a);
+    const double b_seconds = known_seconds(b);
+    if (a_seconds != b_seconds) return a_seconds > b_seconds;
+    return a.name < b.name;
+}
+
+// One line of the closing list: "    name (73.250s)" for a measured test and
+// "    name (over 60 seconds)" for one without a duration.
+std::string long_running_entry(const LongRunningTest& test) {
+    std::string line = "    " + test.name + " (";
+    if (test.duration)
+        line += seconds_3(*test.duration);
+    else
+        line += "over " + std::to_string(test.seconds) + " seconds";
+    return line + ")\n";
+}
+
+// What pretty and terse share: the closing sections, the summary, and the record of long-running
+// tests that one of those sections lists.
 class ConsoleFormatter : public Formatter {
 public:
     ConsoleFormatter(const FormatSettings& settings, ReportWriter& out)
@@ -93,6 +128,8 @@
     // in "ok".
     void run_end(const RunEnd& end) override {
         if (end.show_output) write_results("successes", end.successes);
+        // Ahead of the failures, so that those stay next to the verdict.
+        if (!long_running_.empty()) write_long_running();
         if (end.totals.failed != 0) write_results("failures", end.failures);
         std::string line = "\ntest result: ";
         line += end.totals.failed == 0 ? coloured("ok", green) : coloured("FAILED", red);
@@ -135,9 +172,43 @@
         out_.write(text);
     }
 
+    // To be called with every warning. A test that is warned about again keeps its one item and
+    // takes the larger limit.
+    void note_long_running(const TestEntry& entry, unsigned seconds) {
+        const auto known = find_long_running(entry.name);
+        if (known != long_running_.end())
+            known->seconds = std::max(known->seconds, seconds);
+        else
+            long_running_.push_back({std::string(entry.name), seconds, std::nullopt});
+    }
+
+    // To be called with every result. Only a test with an earlier warning is in the record, so the
+    // duration of any other test is ignored.
+    void note_result(const TestResult& result) {
+        if (!result.duration) return;
+        const auto known = find_long_running(result.entry->name);
+        if (known != long_running_.end()) known->duration = *result.duration;
+    }
+
     FormatSettings settings_;
     ReportWriter& out_;
     std::size_t total_ = 0;
+
+private:
+    std::vector<LongRunningTest>::iterator find_long_running(std::string_view name) {
+        return std::find_if(long_running_.begin(), long_running_.end(),
+                            [name](const LongRunningTest& test) { return test.name == name; });
+    }
+
+    void write_long_running() {
+        std::sort(long_running_.begin(), long_running_.end(), runs_longer);
+        std::string text = "\nlong-running tests:\n";
+        for (const auto& test : long_running_) text += long_running_entry(test);
+        out_.write(text);
+    }
+
+    // In the order of the first warnings until the list is written.
+    std::vector<LongRunningTest> long_running_;
 };
 
 // Writes one line per test. In a serial run test_start writes the name and test_result completes
@@ -154,6 +225,7 @@
     // The scheduler sets deadlines only with more than one thread, which is also when parallel is
     // set, so this line does not land in the middle of a half-written serial one.
     void test_long_running(const TestEntry& entry, unsigned seconds) override {
+        note_long_running(entry, seconds);
         out_.write(long_running_line(entry, seconds));
     }
 
@@ -172,6 +244,7 @@
                 break;
         }
         if (result.duration) line += " <" + seconds_3(*result.duration) + ">";
+        note_result(result);
         out_.write(line + "\n");
     }
 };
@@ -190,6 +263,7 @@
     void test_long_running(const TestEntry& entry, unsigned seconds) override {
         std::string text = column_ > 0 ? "\n" : "";
         column_ = 0;
+        note_long_running(entry, seconds);
         out_.write(text + long_running_line(entry, seconds));
     }
 
@@ -200,6 +274,8 @@
             case Verdict::failed: text = coloured("F", red); break;
             case Verdict::ignored: text = coloured("i", yellow); break;
         }
+        // The mark has no room for a duration; the closing list shows it for long-running tests.
+        note_result(result);
         ++done_;
         // With 200 tests the first full row ends in " 88/200". done_ is not reset with the column:
         // after 10 marks, a warning and 88 more marks, the row ends in " 98/200".
